The "Save setup as" dialog gives no sign of which setups already exist. To save over one, the user has to remember its name and retype it, and a slip saves a second setup beside the one that was meant.

Show the existing setups in the dialog, above the name. Selecting one should put its name in the field and clear any refusal on display, and double-clicking one should act like Save, including the question before replacing. While a name is typed, the setup it matches, regardless of case, should be highlighted. With no setups yet, the dialog should look as it does now.

The dialog today is a prompt, a line edit, a label for the refusal and the Save and Cancel buttons. Nothing in it says which setups are already there. The comment at the top of the file says that `accept` asks before an existing setup is replaced, so a user learns of a match only after pressing Save. A user who wants to replace a setup has to know its name by heart, and a misspelt name that is otherwise acceptable is simply a new name, for which there is no replacement to ask about.

The information is cheap to get. `settings/setups.h` is already included, and its `listSetups` gives the names as the files are named on disk, sorted without regard to case, and restricted to valid setup names. A missing or unreadable folder gives an empty result. So I need no error handling around the call, and I don't have to filter or sort anything. The names are Windows-1252, so they go through `fromAnsi` for display.

The obvious lighter option is a `QCompleter` on the field. I decide against it for two reasons. It shows nothing until the user starts typing, which does not help someone who has forgotten the name. Its popup also handles Enter itself, which would interfere with typing a name and pressing Enter to save. An editable combo box would replace `field_`, whose type is fixed as `QLineEdit*` in the class. A plain `QListWidget` beside the field leaves `field_` and its object name alone, and everything it needs can live in this file.

I put the list above the field, as file dialogs do, and not between the field and the buttons. The reason is the refusal label, which appears and disappears under the field while the dialog keeps to its layout's size. If the list were below that label, the first press of a double click could hide the refusal, the rows would shift up, and the second press would land on another setup. Above the field, the rows keep their place when the label goes. `field_` is created in the constructor's initialiser list, before the list exists, so it stays earlier in the default tab order and should still receive the initial focus.

Filling the field has to follow the selection, not the current item. When an item view gains focus from the keyboard without a current item, it makes its first item current without selecting it. If I connected to `currentItemChanged`, merely tabbing through the list would overwrite the text the user has typed. `itemSelectionChanged` does not fire in that case, but it does fire for a click or for arrow keys that move the selection. An empty selection, for instance after a Ctrl+click on the selected setup, leaves the field as it is.

`QLineEdit::setText` does not emit `textEdited`, and the present code re-checks a refused name only in the `textEdited` handler and on Save. If the selection handler only set the text, an old reason would stay on screen under a perfectly good name. So that handler also calls `showRefusal({})`. That is safe without judging the name again, because `listSetups` returns only names that are valid for setups.

For the double click I connect `itemDoubleClicked` straight to `accept`, so the replacement question is asked just as it is for Save. `itemActivated` looks more natural, but it also fires for Enter on many platforms, and the view then ignores the key event, so the dialog's default button handles it as well. Enter could then reach `accept` twice, and a user who answers No would be asked the same question again. With `itemDoubleClicked`, Enter in the list goes to the dialog alone, and Save is pressed once.

In the other direction, typing should show which setup a name stands for. The `textEdited` handler returns at once while the refusal is hidden, so I have to read the typed name before that check. I pass `typed.name` to the match, not the raw text, so the list agrees with the name that would really be used. A refused name is empty there and matches no item. `findItems` with `Qt::MatchFixedString` compares whole strings without regard to case. I could ask `findSetup` instead, but that probably reads the folder, which is too much work for every keystroke when the highlight is only a hint.

Marking a match changes the selection, which would trigger the handler that fills the field and replace the user's text in mid-word. A `QSignalBlocker` on the list prevents that, while the view still repaints, because it listens to its selection model and not to the list's own signals. When nothing matches, the selection is cleared.

Take a folder with the setups `Evening` and `Survey B`. Today, after `a/b` is refused for its slash, the user can only type another name. With the list, clicking `Evening` makes the field read `Evening` and hides the reason. If the user types `survey b`, nothing in the dialog reacts today, whereas the new handler highlights `Survey B` and the field keeps `survey b`. Going on to `survey b2` removes the highlight again.

The list's height follows its rows up to six, so two setups take two rows and twenty take six with scrolling. With no setups, both the list and its label are hidden, so a first save looks the same as today. On Linux, two files can differ only in case. The highlight then takes the first match, and which of the two `findSetup` picks still has to be checked. The replacement question names the setup in any case, so the user sees the answer before anything is replaced.

Tests should create a few setups, open the dialog and check that the list holds their names. They should then check that selecting one fills the field and clears a refusal, that typing a name in another case highlights the setup without changing the text, and that focusing the list with Tab leaves the text alone. One more case should run in an empty directory and expect the list to be hidden.

@@ -3,25 +3,87 @@
  * has the typed text judged by readTypedSetupName, shows a refusal in the dialog, and asks before
  * an existing setup is replaced. Each way out of accept but the last leaves the dialog open and
  * chosen_ unset. askSetupName wraps this in one modal call.
+ *
+ * The setups there are when the dialog opens stand in a list above the field. List and field follow
+ * each other: a setup selected fills the field, and a name typed marks the setup it stands for.
  */
 #include "qt/setup_name_dialog.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/text_codec.h"
 #include "settings/setups.h"
 
 namespace quorvel::qt {
 
+namespace {
+
+// The list is at most this many rows high; further setups are scrolled to.
+constexpr int kSetupRowsShown = 6;
+
+// A list of the existing setups by their names on disk, no higher than its rows need.
+QListWidget* newSetupList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("ExistingSetups"));
+    list->setAccessibleName(QStringLiteral("Existing setups"));
+    for (const std::string& name : listSetups())
+        list->addItem(fromAnsi(name));
+    const int rows = std::min(list->count(), kSetupRowsShown);
+    if (rows > 0)
+        list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
+// Selects the setup called `name`, without regard to case, or none when there is no such setup.
+// The list's signals are held back, so the marking does not write over the text being typed.
+void markSetup(QListWidget* list, const QString& name) {
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
+
+}  // namespace
+
 SetupNameDialog::SetupNameDialog(QWidget* parent)
     : QDialog(parent), field_(new QLineEdit(this)), refusal_(new QLabel(this)) {
     setObjectName(QStringLiteral("SaveSetupDialog"));
     setWindowTitle(QStringLiteral("Save setup as"));
     auto* layout = new QVBoxLayout(this);
+
+    // Above the field, so that the rows stay in place when the refusal comes or goes.
+    auto* setups = newSetupList(this);
+    auto* setupsPrompt = new QLabel(QStringLiteral("&Existing setups:"), this);
+    setupsPrompt->setBuddy(setups);
+    layout->addWidget(setupsPrompt);
+    layout->addWidget(setups);
+    const bool anySetups = setups->count() > 0;
+    setupsPrompt->setVisible(anySetups);
+    setups->setVisible(anySetups);
+
+    // The selection counts, not the current item: the list makes an item current merely on getting
+    // the focus, which must not write over a typed name.
+    connect(setups, &QListWidget::itemSelectionChanged, this, [this, setups] {
+        const QList<QListWidgetItem*> selected = setups->selectedItems();
+        if (selected.isEmpty())
+            return;
+        field_->setText(selected.first()->text());
+        // setText does not emit textEdited, so the reason for the former text is cleared here.
+        showRefusal({});
+    });
+    // Not itemActivated: Enter would then lead to accept twice, by the list and by Save.
+    connect(setups, &QListWidget::itemDoubleClicked, this, &SetupNameDialog::accept);
 
     auto* prompt = new QLabel(QStringLiteral("Setup &name:"), this);
     prompt->setBuddy(field_);
@@ -44,11 +106,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SetupNameDialog::reject);
     layout->addWidget(buttons);
 
-    // A name refused once is checked again as it changes, so the reason goes once it is mended.
-    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The setup a name stands for is marked in the list as the name is typed. A name refused once is
+    // also checked again as it changes, so the reason goes once it is mended.
+    connect(field_, &QLineEdit::textEdited, this, [this, setups](const QString& text) {
+        const TypedSetupName typed = readTypedSetupName(text.toUtf8().toStdString());
+        // A refused name is empty here and marks no setup.
+        markSetup(setups, fromAnsi(typed.name));
         if (refusal_->isHidden())
             return;
-        const TypedSetupName typed = readTypedSetupName(text.toUtf8().toStdString());
         // An empty refusal hides the label again, which also ends the checking while typing until
         // Save is next refused.
         showRefusal(QString::fromUtf8(typed.refusal.c_str()));
